The display check test answers the local socket question with one fixed yes or no per row, whatever path it is asked about. A check that looked for the wrong X server's socket would still pass the row for ":0". The test should say yes only for the socket that belongs to a server the row declares as running. It should also cover a local display whose own server is down while others are up, and a "unix:" display whose server is up. Without this, a mistake in reading the display number goes unnoticed.

The table in this test describes start-up situations, and the lambdas of DisplayEnvironment answer from the row instead of from the real machine. The getenv lambda looks up the name it is given, and the platformPluginExists lambda compares its argument with "wayland". The socketExists lambda is the odd one out: its parameter is unnamed and it returns c.socket, so any path gets the same answer. The comment above it says openly that the path is ignored.

That makes the socket rows weaker than they look. Working out which socket belongs to DISPLAY is part of the decision, and the table cannot see whether it is done correctly. Take "local_display_up", where DISPLAY is ":0" and socket is true. If MissingDisplayMessage asked about a path ending in "/X9", the lambda would still return true, the result would be empty, and the row would pass. The rows for ":99" and "unix:3.0" have the opposite blind spot: they answer false to everything, so a wrong path is refused just like the right one.

The cause is the type of the field. A bool can say that a socket exists, but not which one. I replace it with the display numbers of the local X servers that are up, as a std::vector<int>. An empty list takes the place of false, and the ":0" row lists 0. The lambda then returns true only if the path ends in "/X" followed by one of those numbers. With the new field, a path ending in "/X0" gets true in the ":0" row and a path ending in "/X9" gets false, so the mistake above would turn into a refusal and fail the row.

I match the end of the path and not the whole of it. The file name, X plus the display number, is the X11 convention for a local server's socket, and it is the part that depends on DISPLAY. The directory is the same for every display, and spelling it out here would tie the test to a detail this table is not about. Keeping the slash in the comparison means the whole file name has to match. I also considered recording the requested paths and comparing them after the call, but that would pin how often and in what order the check asks, which is not its contract.

A list also allows situations that a bool cannot express. The first new row has DISPLAY ":99" while servers 0 and 9 are up. A path ending in "/X99" ends in neither "/X0" nor "/X9", so the answer is false and the program is refused, as in the existing ":99" row. A check that cut the number down to one digit would find server 9 and fail this row.

The other two new rows concern "unix:3.0", where 3 is the display and 0 is the screen. With server 3 up, the program should go on, which requires the check to drop the screen number before it names the socket. With only server 0 up, it should be refused, which catches a check that takes the screen for the display. The existing row already shows that this form is treated as local, and the header describes the question as being about a local X server's socket. The check probably parses the number this way already, but the row with server 3 is the one to watch when the test is first run.

The remaining rows keep their meaning. Each row that had false for the socket now has an empty list, and the loop over an empty list returns false for any path. "remote_display" with "host:10.0" therefore still gets no socket and is still expected to go on. The plugin answers and the expected results of the existing rows stay as they are.

Two comments need to follow. The one above Case speaks of answers to the socket and plugin questions, and it should now mention the servers. The one above the lambda must no longer claim that the path is ignored, but its contrast between ":99" and "host:10.0" is still true and worth keeping. The program's own code does not have to change.

@@ -8,31 +8,34 @@
 
 namespace {
 // Puts a table of start-up situations to MissingDisplayMessage and checks which of them are
-// refused. A row gives the environment variables, the arguments and the answers to the socket and
-// plugin questions. The test wraps these in the lambdas of a DisplayEnvironment, so the row
-// answers instead of the machine that runs the test. A message in the result means refusal, and an
-// empty optional means the program may go on.
+// refused. A row gives the environment variables, the arguments, the local X servers that are up
+// and the answer to the plugin question. The test wraps these in the lambdas of a
+// DisplayEnvironment, so the row answers instead of the machine that runs the test. A message in
+// the result means refusal, and an empty optional means the program may go on.
 struct Case {
     const char* name;
     std::map<std::string, QString> environment;
     std::vector<std::string> arguments;
-    bool socket;
+    std::vector<int> servers; // display numbers of the local X servers that are up
     bool waylandPlugin;
     bool refused;
 };
 
 const Case kCases[] = {
-    {"nothing_set", {}, {}, false, false, true},
-    {"local_display_up", {{"DISPLAY", ":0"}}, {}, true, false, false},
-    {"local_display_down", {{"DISPLAY", ":99"}}, {}, false, false, true},
-    {"unix_display_down", {{"DISPLAY", "unix:3.0"}}, {}, false, false, true},
-    {"remote_display", {{"DISPLAY", "host:10.0"}}, {}, false, false, false},
-    {"offscreen_chosen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false, false, false},
-    {"xcb_without_display", {{"QT_QPA_PLATFORM", "xcb"}}, {}, false, false, true},
-    {"wayland_with_plugin", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false, true, false},
-    {"wayland_without_plugin", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false, false, true},
-    {"platform_argument", {}, {"-platform", "offscreen"}, false, false, false},
-    {"platform_argument_two_dashes", {}, {"--platform", "offscreen"}, false, false, false},
+    {"nothing_set", {}, {}, {}, false, true},
+    {"local_display_up", {{"DISPLAY", ":0"}}, {}, {0}, false, false},
+    {"local_display_down", {{"DISPLAY", ":99"}}, {}, {}, false, true},
+    {"local_display_down_others_up", {{"DISPLAY", ":99"}}, {}, {0, 9}, false, true},
+    {"unix_display_up", {{"DISPLAY", "unix:3.0"}}, {}, {3}, false, false},
+    {"unix_display_down", {{"DISPLAY", "unix:3.0"}}, {}, {}, false, true},
+    {"unix_display_down_other_up", {{"DISPLAY", "unix:3.0"}}, {}, {0}, false, true},
+    {"remote_display", {{"DISPLAY", "host:10.0"}}, {}, {}, false, false},
+    {"offscreen_chosen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, {}, false, false},
+    {"xcb_without_display", {{"QT_QPA_PLATFORM", "xcb"}}, {}, {}, false, true},
+    {"wayland_with_plugin", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, {}, true, false},
+    {"wayland_without_plugin", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, {}, false, true},
+    {"platform_argument", {}, {"-platform", "offscreen"}, {}, false, false},
+    {"platform_argument_two_dashes", {}, {"--platform", "offscreen"}, {}, false, false},
 };
 
 TEST(DisplayCheck, RefusesOnlyWhenNoDisplayCanBeReached) {
@@ -51,9 +54,16 @@
             const auto it = c.environment.find(name);
             return it == c.environment.end() ? QString() : it->second;
         };
-        // The path asked about is ignored. With the same answer of false, ":99" is refused while
-        // "host:10.0" is let through, because a remote display has no local socket to look for.
-        environment.socketExists = [&](const QString&) { return c.socket; };
+        // A server's socket is named after its display number, "X0" for ":0", so a path made for
+        // any other display finds nothing. With no server up, ":99" is refused while "host:10.0"
+        // is let through, because a remote display has no local socket to look for.
+        environment.socketExists = [&](const QString& path) {
+            for (const int server : c.servers) {
+                if (path.endsWith(QStringLiteral("/X%1").arg(server)))
+                    return true;
+            }
+            return false;
+        };
         environment.platformPluginExists = [&](const QString& name) {
             return name == QLatin1String("wayland") && c.waylandPlugin;
         };
